On the first bookkeeping page, the power-on time, the total play time, the average play time and the play/on ratio can disagree with each other within a single frame. The bookkeeping's clock keeps running while the page is drawn, so a second that passes between two lines leaves the ratio based on a different power-on time from the one printed above it. The time figures on a page should agree with each other in every frame, so that an operator can check them against one another. They should still follow the bookkeeping from frame to frame, and without a bookkeeping the page should keep showing its labels alone.

drawPage_ fetches the clBookKeeping instance once per frame and passes the pointer to DrawLine for each line of the page. DrawLine then calls Read for the line's part and, where a share is shown, again for its whole. For SOURCE_POWER_ON and SOURCE_PLAY_TIME, Read goes straight to getPowerOnSecond and getPlaySecond, and SOURCE_AVERAGE_PLAY calls getPlaySecond too. So one frame asks the bookkeeping for the same time several times over, once for each line that uses it.

That would be harmless if the times were plain stored numbers, but they are not. The bookkeeping has a clock for the power-on and play times, and its power-on time runs on from the moment the file was loaded. A getPowerOnSecond call late in the frame can therefore return one second more than an early one. The row labelled "POWER ON TIME" reads it first, and "PLAY/ON RATIO" reads it again as its whole three rows later. If the second turns over in between, the ratio rests on a number that the page does not show.

A small example makes it visible. Say the play time is 15 seconds, and getPowerOnSecond returns 59 for the "POWER ON TIME" row and 60 for the ratio. The present code prints a power-on time of 59 seconds and a ratio of 25.0%, which is 15 out of 60. An operator who works it out from the printed times gets 15 out of 59, or 25.4%. With a single reading of 59 used for both rows, the page prints 59 seconds and 25.4%, and the two agree.

The play time has the same weakness in "TOTAL PLAY TIME", "AVE. PLAY TIME" and the ratio, since each of them calls getPlaySecond for itself. Whether that value also advances during a frame depends on whether the bookkeeping includes a play that is still in progress, which still has to be checked. I do not want the page to depend on the answer, so I treat both times alike. With 10 plays, 119 seconds on the total row and 120 seconds on the average row would give an average of 12 seconds, where the printed total gives 11.

The cause is that DrawLine receives the live bookkeeping, so each line picks its own moment. The remedy is to hand it the state of one moment instead. I introduce a small struct, stReading, that holds the bookkeeping pointer and the two times, and a function, TakeReading, that fills it. drawPage_ takes one reading before the loop, and Read answers the three time sources from the stored seconds. The counter sources keep calling the same getters on the bookkeeping.

I considered copying every figure into the reading, but the counters do not need it. They change when an event is counted, not because a clock ticks, and no such event probably happens while a page is being drawn. Copying them would mean a second list of all the sources next to the switch in Read. Computing the ratio in the "PLAY/ON RATIO" row itself is no better, because the page table only names where numbers come from, and the average row would need separate treatment.

The reading must not outlive the frame. The present comment in drawPage_ promises that the figures follow the book while the page is open, including right after an initialise, and a reading kept in the screen object would break that promise. Taking it inside drawPage_ as a local value keeps the promise, because the next frame asks for both times again. A time may still move on by a second between two frames, and that is what a running clock should show.

TakeReading still has to call two getters, so a second can pass between those two calls as well. I read the play time first and the power-on time second. That is the order in which the ratio row reads its part and its whole today, and a tick between the calls can then only make the power-on time later, never the play time. This matters because getRatioString prints "---.-%" when the part exceeds the whole. Both numbers are stored after that, so the rows agree with each other whichever side of the tick they fall on.

The case without a bookkeeping needs care, because TakeReading now touches the instance before any line is drawn. It calls the getters only when the pointer is set, and otherwise leaves the pointer null and both times at 0. DrawLine queues the label first and then returns on a null pointer, just as it does today, so the zeros are never shown. The guard against a division by zero in the average also stays as it is.

A test can pin this down with setClock and a clock that moves on by one second at each call. It should open the page that shows the times, run one frame, and compare the ratio's text with getRatioString for the play and power-on times printed in that same frame. It should not expect a fixed number of seconds, because that would depend on how often other code reads the clock. A second frame should then show a later power-on time, which proves that the reading is renewed. With a clock that stands still, the page shows the same texts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator's bookkeeping figures on six pages and lets the operator clear them. Each
  * page is a constant list of lines that name where a number comes from instead of holding it;
- * every frame drawPage_ walks the list, DrawLine asks Read for the current values and queues label
- * and figures on the owner. Update handles one input before drawing, and enter_ either moves to
+ * every frame drawPage_ takes one reading of the bookkeeping and walks the list, DrawLine asks Read
+ * for the values of that reading and queues label and figures on the owner, so the times of a frame
+ * agree with each other. Update handles one input before drawing, and enter_ either moves to
  * another page, leaves, or takes the initialise row through its question. The step count that
  * decides when the second set of pages opens is kept in the owner, because each page is a separate
  * screen object.
@@ -79,6 +80,16 @@
     std::vector<stLine> lines;
 };
 
+// The bookkeeping as one frame shows it. Its times run on with the clock, so they are taken once
+// for the whole frame; a line that read them for itself could be a second ahead of the line above.
+// The counters only change by events and are read through `book`.
+struct stReading {
+    // Null while there is no bookkeeping; no figure is drawn then and the times stay 0.
+    const tBook* book = nullptr;
+    long powerOnSecond = 0;
+    long playSecond = 0;
+};
+
 constexpr float ORI_VAL_X = 860.0f;
 constexpr float RATIO_STEP = 90.0f;
 constexpr float LEFT_X = 100.0f;
@@ -157,6 +168,7 @@
                 {x, ORI_VAL_X, 2, "POWER ON TIME", SHOW_TIME, {SOURCE_POWER_ON, 0, 0}, {}},
                 {x, ORI_VAL_X, 3, "TOTAL PLAY TIME", SHOW_TIME, {SOURCE_PLAY_TIME, 0, 0}, {}},
                 {x, ORI_VAL_X, 4, "AVE. PLAY TIME", SHOW_TIME, {SOURCE_AVERAGE_PLAY, 0, 0}, {}},
+                // The ratio of the two times as they stand in the rows above, not of later ones.
                 {x, ORI_VAL_X, 5, "PLAY/ON RATIO", SHOW_RATIO, {SOURCE_PLAY_TIME, 0, 0}, {SOURCE_POWER_ON, 0, 0}},
                 Count(x, ORI_VAL_X, 6, "PLAY COUNT", {SOURCE_PLAYS, 0, 0}),
                 Count(x, ORI_VAL_X, 7, "CONTINUE COUNT", {SOURCE_CONTINUE_SELECT, tBook::MODE_ALL, -1}),
@@ -299,17 +311,32 @@
     return book.getCounter(tBook::PLAY_COUNT) + book.getContinueSelectCnt(tBook::MODE_ALL, -1);
 }
 
-long Read(const tBook& book, const stSource& s)
-{
+stReading TakeReading()
+{
+    stReading reading;
+    reading.book = tBook::getInstance();
+    if (reading.book != nullptr) {
+        // The play time first: a second that passes between the two calls then only makes the
+        // power-on time later and cannot put the play time ahead of it.
+        reading.playSecond = reading.book->getPlaySecond();
+        reading.powerOnSecond = reading.book->getPowerOnSecond();
+    }
+    return reading;
+}
+
+// The value of a source in `reading`, which must have a book.
+long Read(const stReading& reading, const stSource& s)
+{
+    const tBook& book = *reading.book;
     switch (s.source) {
     case SOURCE_POWER_ON:
-        return book.getPowerOnSecond();
+        return reading.powerOnSecond;
     case SOURCE_PLAY_TIME:
-        return book.getPlaySecond();
+        return reading.playSecond;
     case SOURCE_AVERAGE_PLAY:
         // Whole seconds, rounded down: 3700 seconds over 8 plays give 462. The test avoids a
         // division by zero on a cleared book.
-        return Plays(book) != 0 ? book.getPlaySecond() / Plays(book) : 0;
+        return Plays(book) != 0 ? reading.playSecond / Plays(book) : 0;
     case SOURCE_PLAYS:
         return Plays(book);
     case SOURCE_COUNTER:
@@ -355,27 +382,28 @@
                       clTestMode::JUST_RIGHT);
 }
 
-// A heading or value line: its label, and the value the bookkeeping holds now.
-void DrawLine(clTestMode& owner, const stLine& line, const tBook* book)
+// A heading or value line: its label, and the value in the frame's reading.
+void DrawLine(clTestMode& owner, const stLine& line, const stReading& reading)
 {
     owner.setDrawText(clTestMode::TEXT_FONT_1, line.text, line.x, RowY(line.row));
     // The label is already queued at this point, so without a book the page still shows its
     // labels, with no figures beside them.
-    if (book == nullptr || line.show == SHOW_HEADING) {
+    if (reading.book == nullptr || line.show == SHOW_HEADING) {
         return;
     }
-    const long part = Read(*book, line.part);
+    const long part = Read(reading, line.part);
     switch (line.show) {
     case SHOW_TIME:
         DrawValue(owner, clTestModeScreen::getTimeString(part), line.valueX, line.row);
         break;
     case SHOW_RATIO:
-        DrawValue(owner, clTestModeScreen::getRatioString(part, Read(*book, line.whole), false), line.valueX, line.row);
+        DrawValue(owner, clTestModeScreen::getRatioString(part, Read(reading, line.whole), false), line.valueX,
+                  line.row);
         break;
     case SHOW_COUNT_RATIO:
         // The share is placed 90 to the right of the count, which the fall-through then draws at
         // valueX itself: 665 and 575 for the continue lines of Page22.
-        DrawValue(owner, clTestModeScreen::getRatioString(part, Read(*book, line.whole), false),
+        DrawValue(owner, clTestModeScreen::getRatioString(part, Read(reading, line.whole), false),
                   line.valueX + RATIO_STEP, line.row);
         [[fallthrough]];
     default:
@@ -449,11 +477,11 @@
     const stPage& page = PageOf(getId());
     const stTestModeItem title{-1, CENTER, TITLE_ROW, page.title};
     drawItem_(title, clTestMode::TEXT_FONT_1, clTestMode::COLOR_WHITE, clTestMode::JUST_CENTER);
-    // Fetched anew for each frame, so the figures follow the book while the page is open,
-    // including right after an initialise.
-    const clBookKeeping* book = clBookKeeping::getInstance();
+    // Taken anew for each frame, so the figures follow the book while the page is open,
+    // including right after an initialise; all lines of the frame share it.
+    const stReading reading = TakeReading();
     for (const stLine& line : page.lines) {
-        DrawLine(*m_owner, line, book);
+        DrawLine(*m_owner, line, reading);
     }
     const stTestModeItem menu[] = {
         {ROW_NEXT, page.menuX, 17, "NEXT"},
